When several timers come due together, one timer's OnTimer can't stop or postpone another: Cancel returns false, and the other OnTimer runs anyway, even if the first call blocks for a long time. Cancel and Schedule should take effect on a due entry until its own call begins. Count should include such entries too. Entries must still be called and freed outside the lock.

RunDue takes up to cCallsPerHold entries, which is 64, out of FWheel under a single hold of FLock, stores them in the Due array and then calls them one after another without the lock. From the moment an entry sits in that array, the wheel no longer knows it. Cancel on such an entry therefore finds no wait to end, and Schedule starts a second wait next to a call that is still coming. The window lasts as long as all the OnTimer calls that stand earlier in the array, so one slow callback can stretch it at will.

Take two entries A and B that are due in the same pass, where A's OnTimer cancels B. Today Count is 2 before A runs, Cancel returns false and B is called right after A. If A instead schedules B to run in 500 ms, B is called at once and then again after the wait. With entries taken out one at a time, B is still in the wheel while A runs: Cancel returns true and B isn't called, or B is moved and called once, after the new wait. AuthToken already cancels and reschedules its own entry through this interface, and callers like it gain from an answer that matches what happens next.

I considered keeping the array and letting Cancel search it, but then Schedule would need the same search, and each slot would need the lock before its call anyway. Leaving the entries in the wheel gives both operations the right result with no second place to look. The price is that the lock is taken again after each call instead of once per batch, which I accept because the lock is held only for one TakeDue each time. MutexLock can release and retake the mutex within its scope, so a plain loop is enough.

The loop still needs a bound. An entry that schedules itself with a wait of 0 can probably be due again within the same millisecond, and without a limit RunDue might never return to Advance. I keep 64 as the limit, but it now counts calls between two Advance calls rather than calls per hold, so the constant gets a name that says so. With 100 entries due after one Advance, the first pass still calls 64 and returns true, and the remaining 36 follow in the next pass. The reference must be dropped before the lock is retaken, because it may be the last one and an entry's destructor must not run under FLock. The array header has no further use here.

A test should make two entries due together, let the first cancel the second, and expect true from Cancel and no second call. A variant should reschedule the second entry and expect exactly one call, not before the new wait is over. Both entries have to be due before the first call begins, for example by letting an earlier OnTimer block until their time has passed. A Cancel that comes once the entry's own OnTimer has begun still returns false, unless the entry has been scheduled anew. Count now includes due entries whose call hasn't begun, which fits its meaning of entries that wait.

@@ -1,7 +1,6 @@
 #include "common/TimerService.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <utility>
 
@@ -15,7 +14,9 @@
 
 /// Work under the lock between two chances for those who wait for it: some ten microseconds.
 constexpr std::size_t cStepsPerHold = 256;
-constexpr std::size_t cCallsPerHold = 64;
+
+/// Calls between two looks at the clock: entries that start themselves anew at once don't stop the time.
+constexpr std::size_t cCallsPerAdvance = 64;
 
 constexpr std::uint64_t cLongestSleep = 24 * 60 * 60 * 1000; // ms; only to keep sums within range
 
@@ -114,23 +115,26 @@
     }
 }
 
-/// Calls what is due, as far as one hold of the lock brings it out. False: nothing is left to do now.
+/// Moves the time and calls what is due, at most cCallsPerAdvance entries. False: nothing is left to do now.
+///
+/// Each entry stays in the wheel until its own call: an OnTimer, or another thread meanwhile, can still
+/// cancel or put off those that are due after it.
 bool TimerService::RunDue()
 {
-    std::array<std::shared_ptr<TimerEntry>, cCallsPerHold> Due;
-    std::size_t Count = 0;
-    bool Done = false;
-    {
-        MutexLock Guard(FLock);
-        Done = FWheel.Advance(Now(), cStepsPerHold);
-        while (Count < Due.size() && (Due[Count] = FWheel.TakeDue()))
-            ++Count;
+    MutexLock Guard(FLock);
+    const bool Done = FWheel.Advance(Now(), cStepsPerHold);
+    std::size_t Calls = 0;
+    while (Calls < cCallsPerAdvance) {
+        std::shared_ptr<TimerEntry> Due = FWheel.TakeDue();
+        if (!Due)
+            break;
+        Guard.Unlock();
+        Due->OnTimer();
+        Due.reset(); // may be the last reference: freed outside of the lock
+        Guard.Lock();
+        ++Calls;
     }
-    for (std::size_t i = 0; i < Count; ++i) {
-        Due[i]->OnTimer();
-        Due[i].reset();
-    }
-    return !Done || Count != 0;
+    return !Done || Calls != 0;
 }
 
 } // namespace Zn
